The record writer tests only put records in through append. RecordWriter also lets a program build a fixed-length record inside the buffer with open_slot and commit_slot, or add one with append_buffered. No test calls any of these, so a mistake there could lose, repeat or reorder records unnoticed. Please cover them: the first record, a full buffer, write sizes, failed blocks, records mixed with appended ones, and slots that are left uncommitted, outdated or already taken. The tests should also pin what empty() answers while records wait and once they are out. The writer itself stays unchanged.

RecordWriter has more than one way in. The tests use append, which tries an inline copy first and falls back to the slower way. Programs can also ask for room at the end of the buffer with open_slot, build the record there, and take it with commit_slot. append_buffered is the inline copy called directly. None of these three is called by name in the tests today, and neither is empty().

That matters because the slot calls have a contract of their own. open_slot returns null when the record needs the slower way. commit_slot returns false when the slot is no longer where the next record goes, and the caller must then append the record. If either answer were wrong, the result would be a record written twice, a record missing, or stale bytes in the file. The existing append tests would not notice, because append never hands out a pointer that can become outdated.

The part I can rely on most is that the conditions agree. append_buffered, open_slot and commit_slot all compare end_ + size with fast_limit_ and refuse when the sum reaches it. So for fixed-length records, opening a slot, copying the record in and committing at once leaves the same buffer state as append does. Appending when no slot is given then takes the same slow path. Expectations that hold for appended records can therefore be asked of slot records too, without assuming anything new about the write-out.

I want that usage in one place, so the fixture gets put_in_slot. It opens a slot, copies the record in, commits it, and appends the record when either step refuses. It returns whether the slot was used. Without that result, a test could pass entirely through the fallback and prove nothing about slots. The copy needs std::memcpy, hence the cstring header.

I considered parameterising the fixture, so that every existing test would run once per way in. That would repeat fewer scenarios, but it would change the names under which the present tests are listed, and tests such as the one for text records have no slot form. Separate tests beside the related ones keep the existing cases as they are and let each new one state what is special about slots.

The first record needs its own case. The buffer is allocated only when that record arrives, so on a fresh writer open_slot(10) gives null and append_buffered returns false with nothing done. The test checks that empty() still holds afterwards, appends record 0, and then expects append_buffered to accept record 1. After the flush the file must hold "AAAAAAAAAABBBBBBBBBB".

At the other end is a full buffer. With 10-byte records and a 40-byte buffer, record 0 goes in by append and the following records go into slots until open_slot returns null. If the limit equals the 40 bytes, which is probable, records 1 and 2 get slots, and record 3 is refused because 30 + 10 reaches the limit. I do not pin that exact count. The test requires that at least one slot is given, that none is given beyond the four records that fit, and that nothing has been written by then. The refused record must still arrive in order through append.

For write sizes I reuse the arrangement that already exists for append: nine records of 10 bytes through a 40-byte buffer. The present test expects three writes, the first of 40 bytes. The slot version compares the complete list of writes, so it expects records 0 to 3, then 4 to 7, then 8 alone. A slot record that was not counted towards the full buffer would change that list.

Failures come next, because cutting back to a record boundary depends on the writer knowing where each record lies. Take five records in a 1000-byte buffer and a write that fails after 25 bytes. Records 0 and 1 are whole, 5 bytes of record 2 have to be cut away, and records 3 and 4 follow. With put_in_slot, four of the five records are built in slots, and the file must end up with records 0, 1, 3 and 4 and a single reported failure. A further case alternates append with slots while the device refuses two writes, so records 0 and 1 are lost and 2 and 3 arrive in order.

Two states after a failure deserve attention. When a halt choice unwinds out of the flush, the later records are still buffered, and the program may go on to put more. New slot records must then land behind the ones left over, giving records 1, 2, 3 and 4. And once a failed block has been dealt with, the next buffer goes out in one write again. The slot case checks the text of that last write, which is stricter than checking its length.

The case most specific to slots is a write-out between opening and committing. A halt writes out every file's buffered records, so this can happen while a record is being built. In the test, record 0 is appended, record 1 is built in a slot, and then a flush runs. commit_slot must return false, the file must hold record 0 alone, and appending record 1 must give exactly two writes, one per record.

Two smaller misuses follow from the same comparison with buffer_.get() + end_. A slot that is opened but never committed does not move end_, so the flush must leave it out, and opening again gives the same address for a replacement record. A slot is also valid only once: a second commit of it, or a commit after another record has gone into that place, must be refused. Those checks need nothing beyond the inline code.

empty() compares done_ with end_, so it states directly something that some existing tests establish only indirectly. After an unwinding choice, after a cancelled prompt and after a signal, records are still waiting, and a later flush is shown to write them. I add a check that empty() is false at each of those points, and the new tests check that it is true once everything has been written or reported lost.

Some things I leave out deliberately. I do not assert what a writer for text records answers to open_slot, since that depends on how the limit is set for records of varying length, and that still has to be checked. I also avoid comparing a char pointer with EXPECT_EQ against nullptr, because on a failure googletest would print the pointer as a C string, and the buffer has no terminator. Comparing inside EXPECT_TRUE keeps a failing test from reading past the buffer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 
 #include "framework/files/file_system-posix.h"
 #include "framework/files/testing/fault_file_system.h"
@@ -50,6 +51,16 @@
     return RecordWriter(&faults_, handle_, 0, fixed_length, buffer_size);
   }
   static std::string record(int number, size_t length) { return std::string(length, static_cast<char>('A' + number)); }
+  // Puts one record as a program that builds it in the buffer does: in a
+  // slot where there is one, else appended. True when the slot was taken.
+  static bool put_in_slot(RecordWriter& out, const std::string& bytes, const WriteContext& context) {
+    if (char* slot = out.open_slot(bytes.size())) {
+      std::memcpy(slot, bytes.data(), bytes.size());
+      if (out.commit_slot(slot, bytes.size())) return true;
+    }
+    out.append(bytes.data(), bytes.size(), false, context);
+    return false;
+  }
 
   TempDir dir_;
   InDirectory in_;
@@ -72,6 +83,56 @@
   EXPECT_TRUE(failures_.errors.empty());
 }
 
+// The first record finds no buffer yet: neither inline way takes it, and
+// nothing is done until it is appended.
+TEST_F(WriterFixture, TheFirstRecordGoesInByAppendOnly) {
+  RecordWriter out = writer(10, 1000);
+  EXPECT_TRUE(out.open_slot(10) == nullptr);
+  EXPECT_FALSE(out.append_buffered(record(0, 10).data(), 10));
+  EXPECT_TRUE(out.empty());
+  out.append(record(0, 10).data(), 10, false, {&no_prompt_, &failures_});
+  EXPECT_TRUE(out.append_buffered(record(1, 10).data(), 10));
+  EXPECT_FALSE(out.empty());
+  out.flush({&no_prompt_, &failures_});
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(dir_.read("OUT.DAT"), record(0, 10) + record(1, 10));
+}
+
+// Records built in the buffer fill it as appended ones do: the same writes.
+TEST_F(WriterFixture, RecordsBuiltInSlotsGoOutInTheSameLargeWrites) {
+  RecordWriter out = writer(10, 40);
+  int in_slots = 0;
+  for (int i = 0; i < 9; ++i) in_slots += put_in_slot(out, record(i, 10), {&no_prompt_, &failures_});
+  out.flush({&no_prompt_, &failures_});
+  EXPECT_GT(in_slots, 0);
+  EXPECT_EQ(faults_.writes, (std::vector<std::string>{record(0, 10) + record(1, 10) + record(2, 10) + record(3, 10),
+                                                      record(4, 10) + record(5, 10) + record(6, 10) + record(7, 10),
+                                                      record(8, 10)}));
+  EXPECT_TRUE(failures_.errors.empty());
+}
+
+// Slots end with the buffer, and taking one never writes; the record that
+// gets none is appended behind the others.
+TEST_F(WriterFixture, SlotsRunOutAtAFullBufferWithoutAWrite) {
+  RecordWriter out = writer(10, 40);
+  out.append(record(0, 10).data(), 10, false, {&no_prompt_, &failures_});
+  std::string expected = record(0, 10);
+  int number = 1;
+  while (char* slot = out.open_slot(10)) {
+    ASSERT_LT(number, 4);  // the buffer holds four records
+    std::memcpy(slot, record(number, 10).data(), 10);
+    ASSERT_TRUE(out.commit_slot(slot, 10));
+    expected += record(number, 10);
+    ++number;
+  }
+  EXPECT_GT(number, 1);
+  EXPECT_TRUE(faults_.writes.empty());
+  EXPECT_FALSE(out.append_buffered(record(number, 10).data(), 10));
+  out.append(record(number, 10).data(), 10, false, {&no_prompt_, &failures_});
+  out.flush({&no_prompt_, &failures_});
+  EXPECT_EQ(dir_.read("OUT.DAT"), expected + record(number, 10));
+}
+
 // The write of a block of records fails in the middle of its third record:
 // the two before it stay, the part of the third is cut away, and after the
 // failure is reported the records after it are still written.
@@ -95,6 +156,20 @@
   EXPECT_EQ(dir_.read("OUT.DAT"), record(0, 10) + record(1, 10) + record(3, 10) + record(4, 10));
 }
 
+// Records built in slots have the same boundaries: a failure among them
+// costs the broken one and no other.
+TEST_F(WriterFixture, FailureAmongRecordsBuiltInSlotsKeepsWholeRecordsOnly) {
+  RecordWriter out = writer(10, 1000);
+  faults_.add({Call::kWrite, "", 0, FsStatus::failure(dos::kGeneralFailure), 1, 25});
+  int in_slots = 0;
+  for (int i = 0; i < 5; ++i) in_slots += put_in_slot(out, record(i, 10), {&no_prompt_, &failures_});
+  EXPECT_EQ(in_slots, 4);  // all but the first
+  out.flush({&no_prompt_, &failures_});
+  EXPECT_EQ(failures_.errors, std::vector<int>{dos::kGeneralFailure});
+  EXPECT_EQ(dir_.read("OUT.DAT"), record(0, 10) + record(1, 10) + record(3, 10) + record(4, 10));
+  EXPECT_TRUE(out.empty());
+}
+
 TEST_F(WriterFixture, FailureOnARecordBoundaryLosesOnlyThatRecord) {
   RecordWriter out = writer(10, 1000);
   faults_.add({Call::kWrite, "", 0, FsStatus::failure(dos::kGeneralFailure), 1, 20});
@@ -111,6 +186,18 @@
   out.flush({&no_prompt_, &failures_});
   EXPECT_EQ(failures_.errors.size(), 2u);
   EXPECT_EQ(dir_.read("OUT.DAT"), record(2, 10));
+}
+
+TEST_F(WriterFixture, AppendedAndSlotRecordsKeepTheirOrderThroughFailures) {
+  RecordWriter out = writer(10, 1000);
+  faults_.add({Call::kWrite, "", 0, FsStatus::failure(dos::kGeneralFailure), 2, 5});
+  for (int i = 0; i < 4; i += 2) {
+    out.append(record(i, 10).data(), 10, false, {&no_prompt_, &failures_});
+    EXPECT_TRUE(put_in_slot(out, record(i + 1, 10), {&no_prompt_, &failures_}));
+  }
+  out.flush({&no_prompt_, &failures_});
+  EXPECT_EQ(failures_.errors.size(), 2u);
+  EXPECT_EQ(dir_.read("OUT.DAT"), record(2, 10) + record(3, 10));
 }
 
 TEST_F(WriterFixture, TextRecordsOfVaryingLengthAreCutAtTheirOwnBoundaries) {
@@ -133,8 +220,25 @@
   faults_.add({Call::kWrite, "", 0, FsStatus::failure(dos::kGeneralFailure), 1, 0});
   for (int i = 0; i < 3; ++i) out.append(record(i, 10).data(), 10, false, {&no_prompt_, &throwing});
   EXPECT_THROW(out.flush({&no_prompt_, &throwing}), int);
+  EXPECT_FALSE(out.empty());
   out.flush({&no_prompt_, &failures_});
   EXPECT_EQ(dir_.read("OUT.DAT"), record(1, 10) + record(2, 10));
+}
+
+// The run may go on after such a choice: the records it then puts go in
+// behind the ones left over.
+TEST_F(WriterFixture, RecordsPutAfterAnUnwindingChoiceFollowTheOnesLeft) {
+  struct Throwing : WriteFailureHandler {
+    void record_lost(const FsStatus&) override { throw 1; }
+  } throwing;
+  RecordWriter out = writer(10, 1000);
+  faults_.add({Call::kWrite, "", 0, FsStatus::failure(dos::kGeneralFailure), 1, 0});
+  for (int i = 0; i < 3; ++i) out.append(record(i, 10).data(), 10, false, {&no_prompt_, &throwing});
+  EXPECT_THROW(out.flush({&no_prompt_, &throwing}), int);
+  for (int i = 3; i < 5; ++i) put_in_slot(out, record(i, 10), {&no_prompt_, &failures_});
+  out.flush({&no_prompt_, &failures_});
+  EXPECT_EQ(dir_.read("OUT.DAT"), record(1, 10) + record(2, 10) + record(3, 10) + record(4, 10));
+  EXPECT_TRUE(out.empty());
 }
 
 // A failed block tells nothing of which of its records the device takes:
@@ -150,6 +254,19 @@
   for (int i = 5; i < 8; ++i) out.append(record(i, 10).data(), 10, false, {&no_prompt_, &failures_});
   out.flush({&no_prompt_, &failures_});
   EXPECT_EQ(faults_.writes.back().size(), 30u);
+}
+
+TEST_F(WriterFixture, SlotRecordsAfterAFailedBlockGoOutInOneWriteAgain) {
+  RecordWriter out = writer(10, 1000);
+  faults_.add({Call::kWrite, "", 0, FsStatus::failure(dos::kGeneralFailure), 1, 25});
+  for (int i = 0; i < 5; ++i) put_in_slot(out, record(i, 10), {&no_prompt_, &failures_});
+  out.flush({&no_prompt_, &failures_});
+  EXPECT_TRUE(out.empty());
+  for (int i = 5; i < 8; ++i) put_in_slot(out, record(i, 10), {&no_prompt_, &failures_});
+  EXPECT_FALSE(out.empty());
+  out.flush({&no_prompt_, &failures_});
+  EXPECT_EQ(faults_.writes.back(), record(5, 10) + record(6, 10) + record(7, 10));
+  EXPECT_EQ(failures_.errors.size(), 1u);
 }
 
 // The piece of a broken record is gone before the operator is asked, so
@@ -171,6 +288,7 @@
   for (int i = 0; i < 5; ++i) out.append(record(i, 10).data(), 10, false, {&cancelling, &failures_});
   EXPECT_THROW(out.flush({&cancelling, &failures_}), int);
   EXPECT_EQ(cancelling.seen, record(0, 10) + record(1, 10));
+  EXPECT_FALSE(out.empty());
   out.flush({nullptr, nullptr});
   EXPECT_EQ(dir_.read("OUT.DAT"), record(0, 10) + record(1, 10) + record(2, 10) + record(3, 10) + record(4, 10));
 }
@@ -187,6 +305,7 @@
   } catch (const Interrupted& interrupted) {
     EXPECT_EQ(interrupted.signal_number, SIGTERM);
   }
+  EXPECT_FALSE(out.empty());
   EXPECT_EQ(dir_.read("OUT.DAT"), record(0, 10) + record(1, 10));
   EXPECT_TRUE(failures_.errors.empty());
   out.flush({nullptr, nullptr});
@@ -252,6 +371,56 @@
   EXPECT_EQ(failures_.errors, std::vector<int>{dos::kGeneralFailure});
 }
 
+// A halt raised while a record is being built writes the buffer out under
+// it: the slot is refused then, and the record goes in by append, once.
+TEST_F(WriterFixture, ASlotFromBeforeAWriteOutIsRefused) {
+  RecordWriter out = writer(10, 1000);
+  out.append(record(0, 10).data(), 10, false, {&no_prompt_, &failures_});
+  char* slot = out.open_slot(10);
+  ASSERT_NE(slot, nullptr);
+  std::memcpy(slot, record(1, 10).data(), 10);
+  out.flush({&no_prompt_, &failures_});
+  EXPECT_FALSE(out.commit_slot(slot, 10));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(dir_.read("OUT.DAT"), record(0, 10));
+  out.append(record(1, 10).data(), 10, false, {&no_prompt_, &failures_});
+  out.flush({&no_prompt_, &failures_});
+  EXPECT_EQ(faults_.writes, (std::vector<std::string>{record(0, 10), record(1, 10)}));
+}
+
+// A record built but not taken is no record: the next one is built over it.
+TEST_F(WriterFixture, ASlotNotTakenLeavesNothingInTheFile) {
+  RecordWriter out = writer(10, 1000);
+  out.append(record(0, 10).data(), 10, false, {&no_prompt_, &failures_});
+  char* slot = out.open_slot(10);
+  ASSERT_NE(slot, nullptr);
+  std::memcpy(slot, record(1, 10).data(), 10);
+  EXPECT_TRUE(out.open_slot(10) == slot);
+  std::memcpy(slot, record(2, 10).data(), 10);
+  EXPECT_TRUE(out.commit_slot(slot, 10));
+  ASSERT_NE(slot = out.open_slot(10), nullptr);
+  std::memcpy(slot, record(3, 10).data(), 10);
+  out.flush({&no_prompt_, &failures_});
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(dir_.read("OUT.DAT"), record(0, 10) + record(2, 10));
+}
+
+TEST_F(WriterFixture, ASlotIsTakenOnceAndNotAfterAnotherRecord) {
+  RecordWriter out = writer(10, 1000);
+  out.append(record(0, 10).data(), 10, false, {&no_prompt_, &failures_});
+  char* slot = out.open_slot(10);
+  ASSERT_NE(slot, nullptr);
+  std::memcpy(slot, record(1, 10).data(), 10);
+  EXPECT_TRUE(out.commit_slot(slot, 10));
+  EXPECT_FALSE(out.commit_slot(slot, 10));
+  slot = out.open_slot(10);
+  ASSERT_NE(slot, nullptr);
+  out.append(record(2, 10).data(), 10, false, {&no_prompt_, &failures_});
+  EXPECT_FALSE(out.commit_slot(slot, 10));
+  out.flush({&no_prompt_, &failures_});
+  EXPECT_EQ(dir_.read("OUT.DAT"), record(0, 10) + record(1, 10) + record(2, 10));
+}
+
 // A write-out asked for while one is under way (from the halt it shows)
 // does nothing, so the records are neither written twice nor reordered.
 TEST_F(WriterFixture, WriteOutDuringAWriteOutReturnsAtOnce) {
